The EQ sliders and the level faders of the main dialog only follow a drag. Turning the mouse wheel over one of them does not move it, which makes small level and gain corrections tedious.

The wheel should move the slider under the pointer, wherever the keyboard focus is, as long as the wheel message reaches that slider or the dialog. Turning it forward moves a vertical thumb up, and holding Ctrl gives the finest step. High-resolution wheels should work too. The result must equal a drag to the same position, and a disabled or dragged slider must stay put.

The dialog learns about slider movement from one place in its message map: the WM_SKINSLIDER_MOVING entry, which calls OnSliderMoved with the slider's id and position. CBitmapSlider posts that message on each drag step that moves the thumb. The entries around it cover clicks and combo selections, and none of them answers WM_MOUSEWHEEL. The dialog also overrides PreTranslateMessage and WindowProc elsewhere, but those probably serve keyboard control, so it still has to be checked that neither already consumes the wheel.

The slider does not help either. CBitmapSlider keeps its own range and position and draws itself, but it derives from the standard slider control. If that standard window procedure reacts to a wheel message, it changes only the native position, which this class neither shows nor reports. So a wheel turn over a fader leaves the fader where it is, and the amplifier hears nothing.

The fix should look like a drag to the rest of the console. OnSliderMoved already is the entry point for a changed position, so the wheel code moves the slider with SetPosition and then calls OnSliderMoved with the slider's id and its new position. Storing the value, updating a linked partner and queueing the frame then probably happen exactly as for a drag, because the handler receives the same arguments. Writing g_params or queueing frames from the wheel code would create a second editing path that could drift away from the first.

Before that call I use SelectByControl with SELECT_ITEM_AND_BAND. Its contract is to make the control's item the focused one and an EQ slider's band the current one, which is what a user expects after touching a slider. I read the new position into a local first, because selecting an item may refresh views, and the value passed on must be the one the wheel produced.

The delivery of the message needs care. Depending on the Windows setting for inactive windows, the wheel message goes either to the window under the pointer or to the focused window. In the first case the slider receives it, and the standard control may keep it. In the second case an edit may receive it, and default processing of a child passes it on to its parent, which is the dialog. A map entry in the dialog alone would therefore miss the first case.

For that reason I use both routes and let them share one function, TurnWheel. The map gets an entry for WM_MOUSEWHEEL, and each slider window gets a small subclass procedure through SetWindowSubclass, which the common controls library provides. A cleaner place for the second half might be CBitmapSlider's own message map, but that would change the control for everyone who uses it, whereas the wheel behaviour wanted here belongs to this dialog. The subclass procedure looks only at WM_MOUSEWHEEL and WM_NCDESTROY, where it removes itself, and passes on everything TurnWheel does not take.

The map entry cannot use On::Message, because that builder takes a member function pointer and the class has no member for this message. MessageEntry itself accepts any callable with the thunk's signature, so a lambda that calls TurnWheel is enough. When the pointer is over no slider, TurnWheel returns false and the message keeps its default processing.

TurnWheel chooses the slider by the pointer position and not by focus. The message carries screen coordinates as signed 16-bit values, so I convert them through short, which keeps monitors to the left of or above the primary one working. A slider counts only when it is visible, IsSliderEnabled is true and its window rectangle contains the point. A wheel turn over a disabled slider therefore falls through to the default processing.

Direction follows the slider's orientation. A vertical CBitmapSlider has its minimum at the top, so a forward turn has to lower the position for the thumb to go up. A horizontal one has its minimum at the left, so a forward turn raises the position and moves the thumb right. Asking IsVertical covers both without assuming how each fader is set up.

The step is one sixtieth of the range, and at least one position, so that it fits sliders with different ranges. With Ctrl held it is exactly one position. I leave the page step alone: the control says that it does not page itself, so its value was not necessarily chosen with the wheel in mind.

Take a vertical slider with range 0 to 600 at position 300. Today one forward notch, a delta of 120, leaves its position at 300 and OnSliderMoved is not called. With the change, 600 / 60 gives a step of 10, the position becomes 290, and OnSliderMoved receives 290. With Ctrl held it receives 299. From position 4, a forward notch asks for -6, SetPosition clamps that to 0, and OnSliderMoved receives 0. One more notch leaves the position at 0, so the function returns without calling the handler and no needless frame is queued.

High-resolution wheels send deltas smaller than 120. Dividing each delta separately would discard them all, so the remainder is collected until it makes a whole notch. Four messages of 30 over the same slider move it once, on the fourth. The collected remainder is dropped when the pointer reaches another slider or the wheel reverses, so travel meant for one slider never moves another. A single message with a delta of 240 counts as two notches and results in one call. All of this runs on the dialog's own thread, so a function-local static is enough to hold the remainder.

A drag in progress needs one more rule. The slider remembers where the thumb was grabbed, and moving the position under the pointer would make the next drag step jump. When the message says that the left button is down, TurnWheel consumes it without moving anything. The sliders get their subclass procedure at the end of OnInitDialog, after the interface is built and the sliders should be attached to their windows. SetWindowSubclass puts it in front of the framework's own procedure, so it sees the wheel message first.

Tests should send WM_MOUSEWHEEL both to a slider window and to the dialog, with the slider's centre as the point, and expect the same position either way. They should also pin down the Ctrl step, the clamping at each end of the range, four deltas of 30 making one step, a reversal dropping the remainder, a held left button, and a disabled slider staying where it is. Comparing the waiting frames after a wheel step with those after OnSliderMoved at the same position would confirm that the two ways of moving a slider remain equal.

@@ -1,4 +1,6 @@
 #include "app/main_dialog/mic.h"
+
+#include <commctrl.h>
 
 #include "app/main_dialog/console_state.h"
 #include "app/main_dialog/control_ids.h"
@@ -17,9 +19,107 @@
 constexpr COLORREF STATUS_BACK_AT_INIT = 0x0000FF;
 constexpr COLORREF STATUS_HOVER_TEXT_AT_INIT = 0x000000;
 constexpr COLORREF STATUS_HOVER_BACK_AT_INIT = 0xFFFFFF;
+// The mouse wheel over a slider: so many notches take the thumb from one end to the other.
+constexpr int kWheelNotchesOverTravel = 60;
+constexpr UINT_PTR kWheelSubclassId = 1;
 constexpr int kGateExitAtStart = -73;   // dB
 constexpr int kGateEntryAtStart = -75;  // dB
 constexpr std::uint16_t kNavSettingsWord1AtStart = 0x55;
+
+// The wheel travel over one slider that has not made a whole notch yet: wheels of a high
+// resolution send a notch in several messages.
+class WheelRest {
+ public:
+  // Adds the travel of one message; returns the whole notches it completes, forward positive.
+  // Another slider or the other direction starts anew.
+  int TakeNotches(HWND slider, int delta) {
+    const bool reversed = (delta > 0) != (m_delta > 0);
+    if (slider != m_slider || reversed) m_delta = 0;
+    m_slider = slider;
+    m_delta += delta;
+    const int notches = m_delta / WHEEL_DELTA;
+    m_delta -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  HWND m_slider = nullptr;
+  int m_delta = 0;
+};
+
+// The EQ slider or fader that the user can move at a point of the screen, or null.
+CBitmapSlider* SliderAt(CMic& dialog, POINT point) {
+  const auto isUnder = [point](const CBitmapSlider& slider) {
+    if (!slider.IsWindowVisible() || !slider.IsSliderEnabled()) return false;
+    RECT rect{};
+    slider.GetWindowRect(&rect);
+    return ::PtInRect(&rect, point) != FALSE;
+  };
+  for (CBitmapSlider& slider : dialog.m_eqSlider) {
+    if (isUnder(slider)) return &slider;
+  }
+  for (CBitmapSlider& slider : dialog.m_fader) {
+    if (isUnder(slider)) return &slider;
+  }
+  return nullptr;
+}
+
+// The positions one notch moves the slider by: a share of its range, or one with Ctrl held.
+int WheelStep(const CBitmapSlider& slider, UINT keys) {
+  if ((keys & MK_CONTROL) != 0) return 1;
+  const int step = (slider.GetValueMax() - slider.GetValueMin()) / kWheelNotchesOverTravel;
+  return step > 1 ? step : 1;
+}
+
+// Moves the slider under the mouse as a drag to the same position would. Takes the parameters
+// of WM_MOUSEWHEEL; false when no slider is there, which leaves the message to others.
+bool TurnWheel(CMic& dialog, WPARAM wParam, LPARAM lParam) {
+  static WheelRest rest;
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  CBitmapSlider* slider = SliderAt(dialog, point);
+  if (slider == nullptr) return false;
+
+  const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+  // A drag holds the thumb: moved under it, the thumb would jump at the next drag step.
+  if ((keys & MK_LBUTTON) != 0) return true;
+
+  const int notches = rest.TakeNotches(slider->m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches == 0) return true;
+
+  // Forward is up or right; a vertical slider has its minimum at the top.
+  const int travel = notches * WheelStep(*slider, keys);
+  const int before = slider->GetPos();
+  slider->SetPosition(slider->IsVertical() ? before - travel : before + travel);
+  const int moved = slider->GetPos();
+  if (moved == before) return true;  // at the end of its range
+
+  const int id = slider->GetDlgCtrlID();
+  dialog.SelectByControl(id, CMic::SELECT_ITEM_AND_BAND);
+  dialog.OnSliderMoved(static_cast<WPARAM>(id), static_cast<LPARAM>(moved));
+  return true;
+}
+
+// Stands before a slider's own window procedure: the standard control may keep the wheel
+// messages to itself, and then the dialog would not get them.
+LRESULT CALLBACK SliderWheelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR dialog) {
+  if (message == WM_MOUSEWHEEL && TurnWheel(*reinterpret_cast<CMic*>(dialog), wParam, lParam)) {
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &SliderWheelProc, id);
+  return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Lets the dialog have the wheel messages that go to its sliders.
+void TakeSliderWheel(CMic& dialog) {
+  const auto owner = reinterpret_cast<DWORD_PTR>(&dialog);
+  for (CBitmapSlider& slider : dialog.m_eqSlider) {
+    ::SetWindowSubclass(slider.GetSafeHwnd(), &SliderWheelProc, kWheelSubclassId, owner);
+  }
+  for (CBitmapSlider& slider : dialog.m_fader) {
+    ::SetWindowSubclass(slider.GetSafeHwnd(), &SliderWheelProc, kWheelSubclassId, owner);
+  }
+}
 }  // namespace
 
 CMic::CMic(CWnd* parent) : CDialogEx(IDD_MAIN, parent), m_link(g_rxLog) {
@@ -69,6 +169,12 @@
       On::BnClickedRange(IDC_CHANNEL_0, IDC_CHANNEL_5, &CMic::OnBnClickedCh),
       On::LButtonDown(&CMic::OnLButtonDown),
       On::Message(WM_SKINSLIDER_MOVING, &CMic::OnSliderMoved),
+      // The wheel messages that went to the focused control and were passed on to the dialog.
+      MessageEntry{EntryKind::Message, WM_MOUSEWHEEL, WM_MOUSEWHEEL, 0, 0, 0,
+                   [](CWnd& w, const MessageArgs& m, LRESULT& r) {
+                     r = 0;
+                     return TurnWheel(static_cast<CMic&>(w), m.wParam, m.lParam);
+                   }},
       On::CbnSelChange(IDC_XOVER_HP_FAMILY, &CMic::OnCbnSelchangeHpFamily),
       On::CbnSelChange(IDC_XOVER_HP_SLOPE, &CMic::OnCbnSelchangeHpSlope),
       On::CbnSelChange(IDC_XOVER_LP_FAMILY, &CMic::OnCbnSelchangeLpFamily),
@@ -142,6 +248,7 @@
   SetTimer(TIMER_STARTUP, STARTUP_PERIOD_MS);
   StartLinkClock();
   AttachToolTips();
+  TakeSliderWheel(*this);
   return TRUE;
 }
 
